Replays and tests name positions in the game's own screen pixels, but the window gives no way to find out which pixel the mouse is on. Zoom, the display's pixel ratio and the black bars all stand between a window position and a screen pixel, so working it out by hand is slow and error-prone. With SCREEN_POINTER_READOUT=1 in the environment, the picture should carry a readout of the screen pixel from the latest mouse event, with its colour where it lies on the picture, and mark that pixel. Changing the zoom or full screen should clear it until the next mouse event. Without the variable, everything should look as it does today.

The widget already knows the answer that someone writing a replay or a test needs. `deliver` turns the mouse position into a screen pixel with `screenPointAt(placement(), e->position())` and hands it to `onPointer` inside a `PointerEvent`. After that the number is gone as far as the person at the window is concerned, because `paintEvent` fills the widget black, draws the game's bitmap and stops.

Doing the mapping by hand is tedious. Take a 1920 x 1080 widget at a ratio of 1 with the picture filling it at two device pixels per screen pixel, so that it starts at (320, 60). A pointer at (560, 150) is screen pixel (120, 45), since 240 / 2 is 120 and 90 / 2 is 45. At a fractional ratio there is also the rounding to whole device pixels that the comment in `paintEvent` describes. The widget should do this arithmetic for the user.

This is an aid for whoever writes replays and tests, so it has to be off by default. I use an environment variable, `SCREEN_POINTER_READOUT`, read with `qEnvironmentVariableIntValue`. A non-zero integer turns the readout on; an unset variable, 0 or a word such as "yes" leaves it off. A command-line option would be the other natural home, but it would have to be parsed elsewhere and passed through the window to reach this widget, which is a lot of plumbing for a development aid. I read the variable at each delivered event rather than once, so a test can set it with `qputenv` at any point.

The paint code needs the pixel that the event code computed. I could ask `QCursor::pos()` while painting and map it again, but that gives whole logical pixels, whereas `e->position()` can carry a fraction. On a fractional ratio the readout could then disagree with what the game was told, which would defeat its purpose. Storing the very `QPoint` that goes into the `PointerEvent` avoids that.

I keep that point in a dynamic property, `pointerReadout`, on the widget. It is state for an optional aid, so it does not need a member in the class declaration, and the property's absence neatly means that there is nothing to show. `paintEvent` therefore checks just the property, and a test can read the same value through `property()` without examining painted text.

With the variable set, the example above stores (120, 45), and the picture carries "120, 45" followed by the colour, for instance "#ffffff" if that pixel is white. Under the present lines the same move reaches `onPointer` with the same 120 and 45, and nothing is painted for it. In the black bar at widget position (0, 0), the mapped point is (-160, -30). The readout then shows "-160, -30" without a colour, because `image.valid` is false there and no pixel exists to be read.

Two numbers alone do not show which square of the zoomed picture they mean, so the pixel is also framed. At that stage the painter counts whole device pixels, so the square starts at `deviceRect.topLeft()` plus the point times `devicePerPixel`. The frame lies just outside that square, leaving the pixel itself uncovered. In the example the square is 2 x 2 at (560, 150), and the inner white frame runs from column 559 to 562. A black frame around the white one keeps the mark recognisable on both bright and dark pictures.

The text is different, because in device-pixel units it would shrink on a display with a ratio of 2. I put the painter back to logical pixels before measuring and drawing it, so its size follows the display. This happens after the picture and the frame, and nothing else is painted afterwards, so the changed transform affects no other drawing.

The label must not hide what is being inspected. It sits in the top left corner when the pixel is in the lower half of the picture and moves to the bottom left when the pixel is in the upper half. In the example, row 45 is less than 240, so the label goes to the bottom. I position it within `screenRect() & rect()`, because a widget smaller than the picture clips it, and a label placed at the picture's own corner could be cut off.

A change of zoom or of full screen moves the picture under a pointer that may not have moved, so the stored pixel is probably no longer the one being pointed at. Recomputing it in `setScale` or `setFillsWidget` would be premature, as the window's new size most likely arrives later. Both therefore clear the property, and the next mouse event brings the readout back. For the same reason `deliver` stores the point before it calls `onPointer`: if the handler changes the zoom, its clearing must win.

The early return in `paintEvent` stays where it is, so a hidden or empty screen remains plain black even with the variable set. There is no picture to measure in that case. The readout is painted over the widget and does not touch the game's bitmap, which the `QImage` here reads through a const pointer, so anything that saves the bitmap directly is unaffected. The extra cost with the variable set is one `update()` per delivered mouse event, which is acceptable for an aid of this kind.

A test should set the variable, send a move at a known widget position and check that `pointerReadout` equals the x and y that `onPointer` received. It should then call `setScale` and check that the property is invalid. A second case without the variable should confirm that the property never appears after a move. For the painting, it is enough to compare the framed pixel's own square with the bitmap, since exact text rendering depends on the fonts installed.

@@ -1,9 +1,12 @@
 #include "app/screen_widget.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// With SCREEN_POINTER_READOUT=1 in the environment the picture carries a readout of
+// the screen pixel the latest mouse event fell on, with its colour: replays and tests
+// name positions in these pixels.
+constexpr const char* kReadoutVariable = "SCREEN_POINTER_READOUT";
+// The widget's dynamic property that keeps that pixel (a QPoint); absent while there
+// is nothing to show.
+constexpr const char* kReadoutProperty = "pointerReadout";
+// Logical pixels around the readout's text, and between its box and the picture's edge.
+constexpr int kReadoutMargin = 4;
+
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 bool toGameButton(Qt::MouseButton b, MouseButton& out) {
@@ -23,6 +36,38 @@
     case Qt::MiddleButton: out = MouseButton::Middle; return true;
     default: return false;
   }
+}
+
+// "120, 45  #ffffff"; the position alone in the black bars, where there is no colour.
+QString readoutText(const QImage& image, QPoint pixel) {
+  const QString position = QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+  if (!image.valid(pixel)) return position;
+  return position + QStringLiteral("  ") + image.pixelColor(pixel).name();
+}
+
+// Frames the pixel and writes its readout into a corner of `visible`, the part of the
+// picture inside the widget (logical pixels). The painter comes in counting device
+// pixels, as the picture was drawn, and is left counting logical ones.
+void drawReadout(QPainter& p, const QImage& image, QPoint pixel, const ScreenPlacement& placed,
+                 const QRect& visible) {
+  const int k = placed.devicePerPixel;
+  const QRect square(placed.deviceRect.topLeft() + pixel * k, QSize(k, k));
+  // Both frames lie outside the square; white in black shows on any picture.
+  p.setPen(Qt::white);
+  p.drawRect(square.adjusted(-1, -1, 0, 0));
+  p.setPen(Qt::black);
+  p.drawRect(square.adjusted(-2, -2, 1, 1));
+
+  p.setWorldTransform(QTransform());  // logical pixels, so that the text grows with the ratio
+  const QString text = readoutText(image, pixel);
+  const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+  QRect box(visible.topLeft() + QPoint(kReadoutMargin, kReadoutMargin),
+            textSize + QSize(2 * kReadoutMargin, 2 * kReadoutMargin));
+  // In the other half of the picture than the pixel, so as not to hide it.
+  if (pixel.y() < image.height() / 2) box.moveBottom(visible.bottom() - kReadoutMargin);
+  p.fillRect(box, Qt::black);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -50,11 +95,14 @@
 }
 
 void ScreenWidget::setScale(int scale) {
+  // The picture moves under a still pointer: no readout until the next mouse event.
+  setProperty(kReadoutProperty, QVariant());
   scale_ = std::clamp(scale, 1, kMaxScale);
   update();
 }
 
 void ScreenWidget::setFillsWidget(bool fill) {
+  setProperty(kReadoutProperty, QVariant());  // as in setScale
   fill_ = fill;
   update();
 }
@@ -88,12 +136,19 @@
   const QImage image(b.pixels.data(), b.width, b.height, b.stride, QImage::Format_RGB32);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(QRect(at.deviceRect.topLeft(), QSize(b.width, b.height) * at.devicePerPixel), image);
+  const QVariant readout = property(kReadoutProperty);
+  if (readout.isValid()) drawReadout(p, image, readout.toPoint(), at, screenRect() & rect());
 }
 
 void ScreenWidget::deliver(PointerAction action, Qt::MouseButton qtButton, QMouseEvent* e) {
   MouseButton button = MouseButton::Left;
   if (action != PointerAction::Move && !toGameButton(qtButton, button)) return;
   const QPoint at = screenPointAt(placement(), e->position());
+  if (qEnvironmentVariableIntValue(kReadoutVariable) != 0) {
+    // Before the handler runs: it may change the zoom, which clears the readout.
+    setProperty(kReadoutProperty, at);
+    update();
+  }
   if (onPointer) onPointer(PointerEvent{action, button, at.x(), at.y()});
 }
 
